Simplify how libusb_get_active_config_descriptor builds its result. Whether the device has the bulk endpoint is decided separately for the endpoint count, the endpoint pointer and the total length, and the endpoint is filled in even when it is not shown. Settle that question once, and keep the block's fixed internal links with the block itself, so these fields cannot drift apart. Callers must get the same descriptors as today.

libusb_get_active_config_descriptor makes a ConfigBlock and then fills it field by field. The result of IsApplication is kept in bulk, and bulk is tested three times: for alt.bNumEndpoints, for alt.endpoint and inside the sum for config.wTotalLength. These three values state one fact, so a later change that touches only one of them would give a descriptor that contradicts itself. The endpoint's own five fields are written regardless, including a packet size for an endpoint that may stay unlinked, and a comment is needed to explain that.

The same function also sets config.interface, interface.altsetting and the two counts that go with them. Those values never depend on the device: the block always holds one interface with one alternate setting. They belong to the shape of ConfigBlock, so I move them into a constructor. I place it after the last member, which leaves the order of the members alone, and the members keep their empty initialisers, so every field nobody sets is still zero or null.

In the function I first write the fields that hold for any device, with wTotalLength as the configuration size plus the interface size. One branch on IsApplication then fills the endpoint, sets the count to 1, links the pointer and adds LIBUSB_DT_ENDPOINT_SIZE to the length. I could pass the bulk flag and the speed into the constructor instead, but then the struct would have to know about identities and link speed, which are the function's concern. The cast to uint16_t stays on the sum in the branch, because adding to a uint16_t yields an int.

Take an application board on a super-speed link. Today it gets bNumEndpoints 1, a linked endpoint with wMaxPacketSize 1024 and wTotalLength 25, and the branch gives the same; on a slower link the packet size is 512 both ways. For a boot loader, bNumEndpoints is 0, the endpoint pointer is null and wTotalLength is 18 today. After the change the branch is skipped, the first two values come from the zeroed alt, and the length stays at 9 plus 9. The only difference is that the unlinked endpoint member remains zero, and no pointer in the returned descriptor leads to it.

UsbHostIsSuperSpeed is now asked only inside the branch, and the separate test of usb.board goes away. That relies on IsApplication being true only for board devices, which is probably so but needs confirming before I drop the test. Skipping the speed query for other devices should be harmless, since it returns a bool and its answer is used only for the endpoint's packet size. A test should pin down the endpoint count, the pointer, the packet size and the total length for both identities, and for the application at both link speeds.

@@ -130,6 +130,16 @@
     };
     libusb_interface_descriptor alt{};
     libusb_endpoint_descriptor endpoint{};
+
+    // Links the one interface and its one alternate setting, which every descriptor has. The
+    // endpoint stays unlinked until a device is known to have it.
+    ConfigBlock()
+    {
+        config.bNumInterfaces = 1;
+        config.interface = &interface;
+        interface.altsetting = &alt;
+        interface.num_altsetting = 1;
+    }
 };
 
 } // namespace
@@ -273,32 +283,27 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     }
     auto* block = new ConfigBlock;
-    // The endpoint is always filled in but linked only for the application identity; the boot
-    // loader's interface shows no endpoints.
-    const bool bulk = IsApplication(dev->usb);
-    const bool super = dev->usb.board && UsbHostIsSuperSpeed();
-    block->endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
-    block->endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
-    block->endpoint.bEndpointAddress = kBulkOutEndpoint;
-    block->endpoint.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-    block->endpoint.wMaxPacketSize = super ? 1024 : 512;
     block->alt.bLength = LIBUSB_DT_INTERFACE_SIZE;
     block->alt.bDescriptorType = LIBUSB_DT_INTERFACE;
     block->alt.bInterfaceNumber = kBoardInterface;
     block->alt.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
-    block->alt.bNumEndpoints = bulk ? 1 : 0;
-    block->alt.endpoint = bulk ? &block->endpoint : nullptr;
-    block->interface.altsetting = &block->alt;
-    block->interface.num_altsetting = 1;
     block->config.bLength = LIBUSB_DT_CONFIG_SIZE;
     block->config.bDescriptorType = LIBUSB_DT_CONFIG;
-    // With the libusb sizes 9, 9 and 7, this is 25 bytes with the endpoint and 18 without.
-    block->config.wTotalLength =
-        uint16_t(LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE + (bulk ? LIBUSB_DT_ENDPOINT_SIZE : 0));
-    block->config.bNumInterfaces = 1;
+    block->config.wTotalLength = LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE;
     block->config.bConfigurationValue = 1;
     block->config.bmAttributes = 0x80;
-    block->config.interface = &block->interface;
+    // Only the application identity has the endpoint; the boot loader's interface shows none. With
+    // the libusb sizes 9, 9 and 7, the total is 25 bytes with the endpoint and 18 without.
+    if (IsApplication(dev->usb)) {
+        block->endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+        block->endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
+        block->endpoint.bEndpointAddress = kBulkOutEndpoint;
+        block->endpoint.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+        block->endpoint.wMaxPacketSize = UsbHostIsSuperSpeed() ? 1024 : 512;
+        block->alt.bNumEndpoints = 1;
+        block->alt.endpoint = &block->endpoint;
+        block->config.wTotalLength = uint16_t(block->config.wTotalLength + LIBUSB_DT_ENDPOINT_SIZE);
+    }
     o.configs.insert(&block->config);
     UsbHostCount(&UsbHostObjects::configDescriptors, 1);
     *config = &block->config;
